Search and Search/Replace forget the search string as soon as they end. To find the next occurrence after leaving a search, the user must type the whole string again, because pressing Enter on an empty search prompt just ends the command.

Let Enter on an empty search prompt reuse the last string entered in either command, including one from an earlier editor session. When Search repeats this way, it should pass over a match right at the cursor and go to the next one. Search/Replace should still start at the cursor. With no earlier string, an empty answer still ends the command.

Both MainEditorSearch and MainEditorSearchReplace start by asking "Enter Search String: " into a local `Zel::PoolPtr<CHAR16> Search`. The string therefore lives only as long as the command. If the user answers anything but Y at "Find Next (Yes/No) ?", the function returns and the string is freed. Both functions also test `*Search.Get() == CHAR_NULL` and return the success status, so an empty answer is accepted today but does nothing.

This matters because searching in an editor alternates with editing. The user finds a match, leaves the search to change something, and then wants the next match. Today that means typing a string of up to kTextAnswer, that is 40, characters again. The empty answer is free to take on this meaning, since it currently has no effect beyond ending the command.

The first decision is where the remembered string lives. A pool buffer held across commands would need somebody to free it when the editor closes, and that cleanup belongs to MainEditorCleanup, which is declared for the whole editor and is not part of these commands. The answer is bounded by kTextAnswer, so a fixed array of kTextAnswer + 1 characters in the unnamed namespace is enough. It needs no release, and it is zero until the first string is entered, which is how the code can tell that nothing is remembered yet.

A consequence of module state is that the string outlives one run of the editor as long as the library stays loaded. I consider that useful, because looking for the same word in several files is common. It does mean that an empty answer in a freshly opened editor can start a search, so the task says so openly. The editor headers state that one editor runs at a time, so two sessions cannot compete for the array.

I keep AskText for the question itself, so ESC and a failed prompt are reported the same way as before. A new helper, AskSearchText, wraps it and distinguishes three outcomes: no string, a typed string and a repeated one. A typed string goes into gLastSearch with StrCpyS, whose destination stays untouched on failure, so a failed copy cannot leave a half-written string behind. Its status is returned, and the callers check for an error before they look at the outcome.

Both commands share the same remembered string. Someone who has just looked for a word with Search often decides to replace it, and retyping it for the other command would be the same annoyance again. The string is remembered as soon as it is entered, so it is kept even when it has no match or when the user presses ESC at the "Replace With: " prompt.

The replacement text must not get the same treatment. An empty answer to "Replace With: " is already meaningful: the replacement has length 0, and every accepted match is deleted. If Enter there meant "the previous replacement", deleting matches would become impossible after the first non-empty replacement. So only the search string is repeated, and I put a comment at that prompt to explain the difference.

The subtle part is where a repeated search starts. The loop begins with Offset 0, and the next round uses the length of the search string, so the offset is probably counted from the cursor, which FileBufferSearch leaves on the match. If a repeat simply started at Offset 0, it would find the match the user is already looking at, and pressing Enter again and again would never move on.

Starting every repeat at the string's length would be wrong too, because the cursor may have moved since. Take the line "cat and cat" with the cursor at column 8, on the blank before the second word. An unconditional offset of 3 would begin at column 11 and miss the match at column 9. FindMatch therefore searches from the given offset first and compares the resulting position with the one before. Only when the row and column are unchanged does it search once more, starting StrLen(gLastSearch) characters further. This leaves the decision about what counts as a match to FileBufferSearch, so I do not need my own comparison of the line's characters.

With the cursor at column 1 of the same line, Search for "cat" finds the word at column 1, and the user answers N. Today, calling Search again and pressing Enter returns success at the CHAR_NULL test, and the cursor stays at column 1. With the new code, the first search lands on column 1 again, which equals the starting position, so the second search uses offset 3 and reaches column 9. One more repeat passes over column 9, finds no later match on that line, and ends with the not-found message if the following lines hold none.

Search/Replace deliberately calls FindMatch without passing over the cursor. Suppose the user has found a word with Search and now wants to replace exactly that occurrence. Opening Search/Replace and pressing Enter should offer the match under the cursor, not the one after it. Answering N there moves on anyway. For the same reason, a string that is typed in full in Search still begins at offset 0, even if it equals the remembered one.

FindMatch calls MainEditorBackup once, before both searches. The backup probably serves the later redraw, by recording the state the screen still shows. A second backup after the first search could record a state that has never been drawn, so I avoid it. In the later rounds of the Search loop the offset is already the string's length, so a match cannot fall on the cursor again and the flag can stay set without harm.

I also considered showing the remembered string inside the prompt, which would make the feature easier to discover. However, the input bar treats any prompt containing "Yes/No" as a one-key question. A remembered string with that text would turn the search prompt into something the user could no longer type into. The prompts are also short today, and adding up to 40 characters could crowd the row. I leave the prompt text alone. The help text for the editor probably deserves a sentence about this, but that has to be checked separately.

Tests should pin down the difference between repeating and typing. On "cat and cat", typing "cat" at column 1 should stop at column 1, and an empty answer afterwards should stop at column 9. After moving the cursor to column 8, an empty answer should also stop at column 9. In Search/Replace, an empty search answer at column 1 should offer column 1, and an empty replacement should still delete. A test of the empty answer with nothing remembered has to run before any search in the same image, because the string persists.

@@ -1,5 +1,6 @@
 // The editor's text commands: Go To Line, Search, Search/Replace, Cut Line
-// and Paste Line.
+// and Paste Line. Search and Search/Replace share the last search string:
+// Enter on an empty search prompt takes it again.
 #include "TextEditor.h"
 
 namespace {
@@ -8,9 +9,14 @@
 // prompt functions and leaving the work on lines to the file buffer. Searches run as a loop of
 // backup, search and question, each round starting past the previous match or its replacement. ESC
 // at a prompt ends the command as a success. A cut line is held in gMainEditor until another
-// replaces it.
+// replaces it. The search string is held in gLastSearch in the same way, for the next search to
+// repeat.
 constexpr UINTN kTextAnswer = 40;
 constexpr UINTN kLineAnswer = 6;
+
+// The last search string entered, empty until there is one. A fixed array, so nothing has to be
+// freed when the editor ends; the string is still there when the editor is started again.
+CHAR16 gLastSearch[kTextAnswer + 1];
 
 // The answer to a text prompt in a pool copy of its own; Given is FALSE
 // when the user pressed ESC.
@@ -39,6 +45,53 @@
   return EFI_SUCCESS;
 }
 
+// How the search prompt was answered.
+enum class SearchAnswer {
+  None,      // ESC, or an empty answer with no string to repeat
+  Typed,     // a new string, now in gLastSearch
+  Repeated,  // an empty answer: gLastSearch as it was
+};
+
+// Asks for the search string and leaves it in gLastSearch. ESC and every failure keep the string
+// remembered before.
+EFI_STATUS AskSearchText(SearchAnswer *Answer) {
+  *Answer = SearchAnswer::None;
+  Zel::PoolPtr<CHAR16> Typed;
+  BOOLEAN Given = FALSE;
+  EFI_STATUS Status = AskText(u"Enter Search String: ", Typed, &Given);
+  if (EFI_ERROR(Status) || !Given) {
+    return Status;
+  }
+  if (*Typed.Get() == CHAR_NULL) {
+    if (gLastSearch[0] != CHAR_NULL) {
+      *Answer = SearchAnswer::Repeated;
+    }
+    return EFI_SUCCESS;
+  }
+  Status = StrCpyS(gLastSearch, kTextAnswer + 1, Typed.Get());
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Answer = SearchAnswer::Typed;
+  return EFI_SUCCESS;
+}
+
+// Moves to the next match of gLastSearch, looking from Offset characters past the cursor; FALSE
+// when there is none. With PassCursor a match right at the cursor is passed over.
+BOOLEAN FindMatch(UINTN Offset, BOOLEAN PassCursor) {
+  // One backup for both searches: it has to hold the state the screen still shows.
+  MainEditorBackup();
+  CONST EDITOR_POSITION Start = FileBuffer.FilePosition;
+  EFI_STATUS Status = FileBufferSearch(gLastSearch, Offset);
+  // The cursor may have moved since the last match, so the string's length is skipped only when
+  // the search did end where it began.
+  if (PassCursor && Status != EFI_NOT_FOUND && FileBuffer.FilePosition.Row == Start.Row &&
+      FileBuffer.FilePosition.Column == Start.Column) {
+    Status = FileBufferSearch(gLastSearch, StrLen(gLastSearch));
+  }
+  return Status != EFI_NOT_FOUND;
+}
+
 }  // namespace
 
 EFI_STATUS MainEditorGoToLine(VOID) {
@@ -63,16 +116,17 @@
 }
 
 EFI_STATUS MainEditorSearch(VOID) {
-  Zel::PoolPtr<CHAR16> Search;
-  BOOLEAN Given = FALSE;
-  EFI_STATUS Status = AskText(u"Enter Search String: ", Search, &Given);
-  if (EFI_ERROR(Status) || !Given || *Search.Get() == CHAR_NULL) {
-    return Status;
-  }
+  SearchAnswer Answer = SearchAnswer::None;
+  EFI_STATUS Status = AskSearchText(&Answer);
+  if (EFI_ERROR(Status) || Answer == SearchAnswer::None) {
+    return Status;
+  }
+  // A repeated search goes on from the match the cursor was left on; a typed string may match
+  // right at the cursor.
+  CONST BOOLEAN PassCursor = Answer == SearchAnswer::Repeated;
   UINTN Offset = 0;
   for (;;) {
-    MainEditorBackup();
-    if (FileBufferSearch(Search.Get(), Offset) == EFI_NOT_FOUND) {
+    if (!FindMatch(Offset, PassCursor)) {
       return NotFound();
     }
     CHAR16 Choice;
@@ -80,30 +134,32 @@
     if (EFI_ERROR(Status) || Choice != u'Y') {
       return Status;
     }
-    Offset = StrLen(Search.Get());
+    Offset = StrLen(gLastSearch);
   }
 }
 
 EFI_STATUS MainEditorSearchReplace(VOID) {
-  Zel::PoolPtr<CHAR16> Search;
+  SearchAnswer Answer = SearchAnswer::None;
+  EFI_STATUS Status = AskSearchText(&Answer);
+  if (EFI_ERROR(Status) || Answer == SearchAnswer::None) {
+    return Status;
+  }
+  // An empty answer here deletes the matches, so it can not stand for the former replacement.
   Zel::PoolPtr<CHAR16> Replace;
   BOOLEAN Given = FALSE;
-  EFI_STATUS Status = AskText(u"Enter Search String: ", Search, &Given);
-  if (EFI_ERROR(Status) || !Given || *Search.Get() == CHAR_NULL) {
-    return Status;
-  }
   Status = AskText(u"Replace With: ", Replace, &Given);
   if (EFI_ERROR(Status) || !Given) {
     return Status;
   }
-  CONST UINTN SearchLen = StrLen(Search.Get());
+  CONST UINTN SearchLen = StrLen(gLastSearch);
   // After a replacement the search goes on right after the new text; an
   // empty one leaves nothing to skip, so an adjacent match is still found.
   CONST UINTN ReplaceLen = StrLen(Replace.Get());
   UINTN Offset = 0;
   for (;;) {
-    MainEditorBackup();
-    if (FileBufferSearch(Search.Get(), Offset) == EFI_NOT_FOUND) {
+    // A match at the cursor counts for a repeated string too: it may be the one Search just
+    // found, to be replaced now.
+    if (!FindMatch(Offset, FALSE)) {
       return NotFound();
     }
     CHAR16 Choice;
@@ -118,7 +174,7 @@
     }
     if (Choice == u'A') {
       // Offset 0, as the match just found has not been replaced yet.
-      return FileBufferReplaceAll(Search.Get(), Replace.Get(), 0);
+      return FileBufferReplaceAll(gLastSearch, Replace.Get(), 0);
     }
     // N skips the old text, Y the new: with "cat" to become "horse", the search goes on 3 or 5
     // characters further.
